A page with compressed floating-point samples and the floating-point predictor is currently judged unfit for a file of the other byte order, because its samples have more than 8 bits. That predictor stores the bytes of each sample by significance, in the same way in files of both byte orders, so the encoded pixels would be the same bytes. Such pages should be accepted when the compression honours the predictor and the samples are consistently IEEE floats of one size that the predictor supports. Wide samples without this predictor must still be refused.

FitsAlone judges one directory. After the check for byte-stream compressions and the KeepsSamples check, it reads BitsPerSample and returns true only if each value is at most 8. The reason in its comment is sound: a single byte has no order. The rule treats a larger size as proof that the bytes depend on the order of the file, and this is where it is too strict.

The exception is TIFF predictor 3, PREDICTOR_FLOATINGPOINT in tiff.h. Before compression it rearranges a row so that the most significant bytes of all samples come first, then the next bytes, down to the least significant ones, and it then takes differences between bytes. This layout is defined by significance and not by the byte order in the header. A reader therefore restores its native floats from the same bytes in either kind of file, and libtiff skips its usual byte swapping for this predictor.

Two 32-bit samples, 1.0 and 2.0, show the effect. Their values are 3F800000 and 40000000 in hexadecimal. Without a predictor, the first is stored as 00 00 80 3F in a little-endian file and as 3F 80 00 00 in a big-endian one. With predictor 3 and one sample per pixel, the row becomes 3F 40 80 00 00 00 00 00 in both, and the differences are 3F 01 40 80 00 00 00 00 in both. The compressor receives identical input, so a compressed strip can be copied unchanged.

The predictor tag alone is not enough evidence, because it has a meaning only for some compressions. In libtiff, LZW, the two Deflate codes, LZMA and ZSTD honour it, while COMPRESSION_NONE and COMPRESSION_PACKBITS do not. An uncompressed page with a stray predictor 3 still holds samples in the order of its file, and accepting it would corrupt the picture. The current switch in KeepsSamples mixes both groups, so I make it the list of compressions that take a predictor and call it TakesPredictor. KeepsSamples then becomes COMPRESSION_NONE, COMPRESSION_PACKBITS or anything that TakesPredictor accepts. It gives the same answers as before, and there is no second list that could drift away from the first.

I also want the directory to be consistent before I trust the predictor. The floating-point predictor is usable for samples of 16, 24, 32 or 64 bits, and libtiff requires the IEEE float format for it. SplitsFloats therefore checks that the first size is one of these four, that all other sizes equal it, and that SampleFormat has at least one value and holds SAMPLEFORMAT_IEEEFP throughout. A missing SampleFormat means unsigned integers in TIFF, so an empty list must lead to false. This matters because std::all_of returns true for an empty range.

Take an LZW page with bits 32,32,32, sample formats 3,3,3 and predictor 3. At present KeepsSamples lets it through, the comparison of 32 with 8 fails, and FitsAlone returns false. With the new rule the comparison still fails, but SplitsFloats finds a compression that takes a predictor, the right predictor, one valid size and only IEEE floats, so the result is true. If the same page has predictor 2, the result is false before and after, because horizontal differencing works on whole samples that are then stored in the order of the file.

The test for at most 8 bits stays first, and its result is simply combined with the new one. Pages of 8,8,8 are accepted without a look at the predictor or the sample format, and so is a page whose list of sizes is empty. The extra tags are read only for directories that are refused today. The new condition can therefore turn false into true, but never true into false.

I could instead raise the limit for all floating-point samples, but the sample format says nothing about how the bytes are stored. Another way is to swap the bytes of wide samples during copying, but that would mean decoding and encoding again, which is a different job from answering whether the existing bytes can stay. Reading the predictor keeps this a pure decision about tags.

FitsOtherOrder keeps its signature. The document writer calls it with the page's directory and the ones that follow it, and it will now get true for these float pages. It probably uses the answer to choose the byte order of the file it writes, so that the choice is no longer restricted by them. Three comments need to follow the new rule: the summary at the top, the one on kMostSamples, which now also caps the SampleFormat values, and the one above FitsAlone.

Tests should pin down the LZW float page with predictor 3 as accepted, ideally for each of the four sizes. The refusals matter just as much: the same page with predictor 1 or 2, uncompressed or PackBits data with predictor 3, sizes of 16,32, and a SampleFormat that is absent or contains an integer format. A round trip into the other byte order that compares decoded samples would also confirm the property of the predictor itself.

@@ -2,8 +2,9 @@
  * Decides whether the pixel data of a page, and of every directory reachable from it, would keep
  * the same bytes in a file of the other byte order. The given directories, and those named by
  * directory-pointer tags, are walked from a stack with a set of visited offsets. Unreadable
- * directories are skipped, and each readable one is judged alone by its compression and sample
- * sizes. The walk answers false beyond 1024 distinct directories.
+ * directories are skipped, and each readable one is judged alone by its compression, its sample
+ * sizes and, for samples of more than 8 bits, its predictor and sample formats. The walk answers
+ * false beyond 1024 distinct directories.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -19,7 +20,7 @@
 namespace {
 
 // Caps the distinct directories visited and the offsets read from any one pointer tag;
-// kMostSamples caps the BitsPerSample values read.
+// kMostSamples caps the BitsPerSample values read, and likewise the SampleFormat values.
 constexpr size_t kMostDirectories = 1024;
 constexpr uint64_t kMostSamples = 65535;
 
@@ -40,12 +41,10 @@
   }
 }
 
-/// Those of plain samples, packed by bytes.
-bool KeepsSamples(uint64_t compression) {
+/// Those of plain samples that honour the predictor tag.
+bool TakesPredictor(uint64_t compression) {
   switch (compression) {
-    case COMPRESSION_NONE:
     case COMPRESSION_LZW:
-    case COMPRESSION_PACKBITS:
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
     case COMPRESSION_LZMA:
@@ -56,9 +55,42 @@
   }
 }
 
-// Without strip or tile offsets there are no pixels to judge. Sample compressions fit only when
-// every sample has at most 8 bits, since a single byte has no order: LZW with 8,8,8 fits, LZW with
-// 16 does not, and unlisted compressions never fit.
+/// Those of plain samples, packed by bytes.
+bool KeepsSamples(uint64_t compression) {
+  return compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS ||
+         TakesPredictor(compression);
+}
+
+/// The sample sizes that the floating-point predictor can split.
+bool IsFloatSize(uint64_t bits) {
+  return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// The floating-point predictor stores the bytes of a row by significance: the highest byte of each
+// sample first, then the next ones. Files of both byte orders do this alike, so the encoded bytes
+// are the same. False if the compression ignores the predictor, or if the samples are not IEEE
+// floats of one size, which the predictor needs.
+bool SplitsFloats(const TagReader& reader, const TagDirectory& directory, uint64_t compression,
+                  std::span<const uint64_t> bits) {
+  if (!TakesPredictor(compression)) return false;
+  if (reader.Integer(directory, TIFFTAG_PREDICTOR, PREDICTOR_NONE) != PREDICTOR_FLOATINGPOINT) {
+    return false;
+  }
+  if (bits.empty() || !IsFloatSize(bits.front())) return false;
+  const bool isOneSize = std::all_of(bits.begin(), bits.end(),
+                                     [&](uint64_t count) { return count == bits.front(); });
+  if (!isOneSize) return false;
+  // Without the tag the samples are unsigned integers.
+  const auto formats = reader.Integers(directory, TIFFTAG_SAMPLEFORMAT, kMostSamples);
+  return !formats.empty() && std::all_of(formats.begin(), formats.end(), [](uint64_t format) {
+    return format == SAMPLEFORMAT_IEEEFP;
+  });
+}
+
+// Without strip or tile offsets there are no pixels to judge. Sample compressions fit when every
+// sample has at most 8 bits, since a single byte has no order, or when the floating-point
+// predictor has split the samples: LZW with 8,8,8 fits, LZW with 16 fits only as floats with that
+// predictor, and unlisted compressions never fit.
 bool FitsAlone(const TagReader& reader, const TagDirectory& directory) {
   if (!directory.Has(TIFFTAG_STRIPOFFSETS) && !directory.Has(TIFFTAG_TILEOFFSETS)) return true;
   const uint64_t compression =
@@ -66,7 +98,9 @@
   if (IsByteStream(compression)) return true;
   if (!KeepsSamples(compression)) return false;
   const auto bits = reader.Integers(directory, TIFFTAG_BITSPERSAMPLE, kMostSamples);
-  return std::all_of(bits.begin(), bits.end(), [](uint64_t count) { return count <= 8; });
+  const bool isBytewise =
+      std::all_of(bits.begin(), bits.end(), [](uint64_t count) { return count <= 8; });
+  return isBytewise || SplitsFloats(reader, directory, compression, bits);
 }
 
 }  // namespace
